Font names in tables written by word processors often come out wrong from `RtfFont::parse`. A name followed by a nested group, as in `Times{\*\falt Courier};`, ends up empty. A blank after the name's ";" or between entries overwrites it, line breaks stay in it, and control symbols such as `\_` cut off what came before. `\cpgN` is ignored, double-byte characters with a plain second byte break, and an entry's `\ucN` leaks into the next entry. Please make names read correctly in these cases, because font lookups depend on them. Text after a control word should still replace the name.

The most damaging case comes from how `parse` treats text. It asks `RtfParseLabel` for the characters up to a ";" or a special character, and then either appends the label or assigns it, depending on the `continuing` flag. That flag is set by `\'hh` and `\uN` and cleared by every label. Any second stretch of text that does not follow an escape therefore replaces the first, even when that stretch is empty.

Take `\f0\froman Times{\*\falt Courier};`. The label "Times" is assigned and `continuing` becomes false. The nested group is skipped by `RtfIgnoreGroup`, and then the remaining ";" produces an empty label. Because `continuing` is false, `name[current] = label` stores the empty string. Under the new lines "Times" is stored, the group leaves the state alone, and the bare ";" only marks the name as ended, so "Times" survives.

Blanks cause the same kind of loss. In `{\f0 Times;} {\f1 Courier;}` the space between the entries is read as a label at depth 1 while `current` still refers to the first entry, so its name becomes a single space. The same happens without braces in `\f0 Times; \f1 Courier;`. The parser has no notion of a name being finished, and a boolean cannot express one.

I therefore replace the boolean with a small `NameState` of four values: text replaces the name, text joins it until a control word comes, text joins it even across control words, or the name has ended and text is dropped. The third value exists because `continuing` stays set across a control word such as `\fcharset` today, and I want to keep that. Simply setting `continuing` to true after each label is not enough, because the documented rule that text after a control word replaces the name would then be lost.

The label routine removes the ";" without reporting it, so I have to infer it. Its contract is that nothing is trimmed and that only a ";" is taken beyond the label. If the view shrinks by more than the label's length, a ";" was read. I compute this before I strip carriage returns and line feeds from the label, because stripping them first would make a broken line look like a terminator.

Line breaks need that stripping because the parser only skips them when they stand at the front of the remaining text. In the middle of a label they are handed back as part of the name, so a name wrapped over two lines keeps the break and probably matches no installed font. For the same reason, `skipFallback` now passes over a line break without counting it as one of the fallback characters.

Control symbols need their own branch. `\{`, `\}` and `\\` stand for the literal characters, `\~` for a no-break space, `\_` for a non-breaking hyphen and `\-` for an optional hyphen with no visible character. Today `A\_B;` goes through the general command path, which adds nothing, and "B" then replaces "A". I look at the character after the backslash directly instead of calling `RtfParseCommand`, because a space after a control symbol belongs to the text and I do not want to depend on how that routine treats it. The result is "A", U+2011 and "B".

Once those symbols count as text, the fallback skipping has to agree. Today `skipFallback` stops at any backslash sequence other than `\'`, which does no harm while such symbols contribute nothing. If I left that alone, `\u945\{` would now add a stray brace after the Greek letter, so these symbols are consumed as one fallback character each.

For escaped bytes, the decoder consults only the entry's character set and then Windows-1252. RTF also allows `\cpgN` in a font entry, and that names the encoding of the bytes directly. I try the code page first, then the character set, then 1252. An entry that gives both may therefore decode differently from today, which is the point of honouring the more specific word. The code page is kept in a local that is reset at each `\f`, so no stored list changes its shape.

Double-byte names expose another weakness. With `\fcharset128`, a writer may produce `\'82l\'82r`, where the second byte of each character is an ordinary letter. Today the label branch calls `flushEscaped` before reading the letter, so byte 0x82 is decoded alone, probably as a replacement character, and "l" is appended separately. Under the new lines the held bytes become 82 6C 82 72 and are decoded together, which gives the full-width letters "ＭＳ".

I limit this joining to double-byte character sets and code pages, and to labels that are pure ASCII. Running all text through the held bytes would be shorter, but `RTFEncoding` declares a Symbol encoding that turns ASCII letters into Greek, so a name in that character set would be ruined. A label with characters beyond ASCII is still handled by flushing the bytes first and appending the text.

The `\ucN` count is the last leak. RTF scopes it to its group, but `fallback` is a single variable that no closing brace restores. After `{\f0\uc0 \u945 ;}`, an entry `{\f1 \u945?;}` is read with a count of 0 and keeps the question mark. I save the count when an entry group opens and restore it when the entry closes, so a `\ucN` given at table level still applies to the entries after it.

The `\uN` handling moves ahead of the other control words because it must see whether the name has already ended, and must not first be treated as an ordinary word that reopens the name. Its fallback characters are skipped even when the character itself is dropped, so the read position stays right. Nothing changes in the public lists or signatures, and the RTF writer, which calls `addfont`, is not affected.

A test should pin down the nested group after a name, blanks after ";" and between entries, a name wrapped over two lines, each control symbol, and `\uc0` in one entry followed by a default entry. It should also cover `\cpg` with and without `\fcharset`, and the `\'82l\'82r` name in character set 128. Cases that must stay as they are deserve checks too: `{\f0 Old\fnil New;}` still gives "New", `Caf\'e9;` still gives "Café", and an unclosed table still returns false with its held bytes decoded.

@@ -16,6 +16,8 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+
 namespace {
 
 // Recognises the font family control words, ignoring letter case.
@@ -30,6 +32,49 @@
     return false;
 }
 
+// What the text read next does to the name of the current entry.
+enum class NameState {
+    Replace, // it becomes the name: a new entry, or a control word came after text
+    Text,    // it joins the name, as long as no control word comes
+    Escape,  // it joins the name, even after a control word
+    Ended,   // it is dropped: the name's ";" or the entry's "}" has been read
+};
+
+// Whether the character after a "\" makes a control symbol that stands for text.
+bool isTextSymbol(QChar symbol)
+{
+    return QStringView(u"{}\\~_-").contains(symbol);
+}
+
+// The text of such a control symbol; an optional hyphen has none.
+QString symbolText(QChar symbol)
+{
+    switch (symbol.unicode()) {
+    case u'~':
+        return QString(QChar(0x00A0)); // no-break space
+    case u'_':
+        return QString(QChar(0x2011)); // non-breaking hyphen
+    case u'-':
+        return QString();
+    default:
+        return QString(symbol);
+    }
+}
+
+// Whether the character set or the code page has double-byte characters, whose second byte may be
+// written as a plain ASCII character.
+bool isDoubleByte(qint32 charset, qint32 codePage)
+{
+    return charset == 128 || charset == 129 || charset == 130 || charset == 134 || charset == 136
+           || codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950
+           || codePage == 1361;
+}
+
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 128; });
+}
+
 } // namespace
 
 // Each list starts with one element so that indexes stay aligned across the four lists.
@@ -42,9 +87,11 @@
 
 // The names of fonts may hold characters beyond ASCII, as "\uN" (then its
 // fallback characters, "\ucN" of them, one by default) or as "\'hh" in the
-// entry's character set (Windows-1252 when it has none); either joins the
-// name read so far and the text after it. Other text after a control word
-// replaces the name.
+// entry's code page ("\cpgN"), else in its character set, else in
+// Windows-1252. Either joins the name read so far and the text after it, and
+// so does a control symbol that stands for a character. Other text after a
+// control word replaces the name. Groups inside the entry and line breaks do
+// not interrupt a name; its ";" or the "}" of the entry ends it.
 bool RtfFont::parse(QStringView table)
 {
     // A depth of 1 is inside the table group, 2 is inside a font entry, and 0 means the table's
@@ -52,25 +99,55 @@
     qsizetype depth = 1;
     // Index 0 is the placeholder, so anything read before the first \f is written there.
     qsizetype current = 0;
-    bool continuing = false;
+    NameState state = NameState::Replace;
+    qint32 codePage = 0; // the entry's \cpg; 0 when it has none
     qint32 fallback = 1;
+    qint32 tableFallback = 1; // the count outside the entries, restored after each
     QByteArray escaped; // "\'hh" bytes not yet decoded, so double-byte characters meet
     auto flushEscaped = [&] {
         if (escaped.isEmpty())
             return;
-        // A charset of -1 (none given) maps to nullptr here and falls back to 1252.
-        const RTFEncoding *encoding = RTFGroup::GetEncodingFromCharset(charset.at(current));
+        // A code page names the encoding directly, so it goes before the charset. A charset of -1
+        // (none given) maps to nullptr here and falls back to 1252.
+        const RTFEncoding *encoding =
+            codePage != 0 ? RTFGroup::GetEncodingFromCodePage(codePage) : nullptr;
+        if (!encoding)
+            encoding = RTFGroup::GetEncodingFromCharset(charset.at(current));
         if (!encoding)
             encoding = RTFGroup::GetEncodingFromCodePage(1252);
         name[current] += encoding->Decode(escaped);
         escaped.clear();
     };
+    // Joins text to the name unless the name has ended; next is the state after it.
+    auto addText = [&](const QString &text, NameState next) {
+        if (state == NameState::Ended)
+            return;
+        state = next;
+        if (!escaped.isEmpty() && isDoubleByte(charset.at(current), codePage) && isAscii(text)) {
+            // The text may begin with the second byte of the character held last.
+            escaped.append(text.toLatin1());
+            return;
+        }
+        flushEscaped();
+        name[current] += text;
+    };
     auto skipFallback = [&] {
-        for (qint32 i = 0; i < fallback && !table.isEmpty(); ++i) {
+        qint32 left = fallback;
+        while (left > 0 && !table.isEmpty()) {
             const QChar next = table.front();
             if (next == u'{' || next == u'}')
                 return;
+            if (next == u'\r' || next == u'\n') {
+                // A line break is not a character of the text.
+                table = table.sliced(1);
+                continue;
+            }
+            --left;
             if (next == u'\\') {
+                if (table.size() > 1 && isTextSymbol(table.at(1))) {
+                    table = table.sliced(2);
+                    continue;
+                }
                 if (table.size() < 2 || table.at(1) != u'\'')
                     return;
                 QString word;
@@ -94,25 +171,43 @@
                 // RtfIgnoreGroup has consumed the nested group's "}", so the depth returns to the
                 // entry level.
                 depth = 2;
+            } else {
+                tableFallback = fallback;
             }
         } else if (first == u'}') {
             flushEscaped();
             table = table.sliced(1);
-            --depth;
+            if (--depth == 1) {
+                // A \uc holds only inside its group, and text between entries is no name.
+                fallback = tableFallback;
+                state = NameState::Ended;
+            }
+        } else if (first == u'\\' && table.size() > 1 && isTextSymbol(table.at(1))) {
+            addText(symbolText(table.at(1)), NameState::Escape);
+            table = table.sliced(2);
         } else if (first == u'\\') {
             table = table.sliced(1);
             QString word;
             qint32 number = 0;
             Rtf::RtfParseCommand(table, word, number);
-            // Trace for "Caf\'e9;": the label "Caf" is read first, then byte 0xE9 is held and
-            // continuing is set. At ";" the byte is flushed onto "Caf", and the empty label is
-            // appended.
+            // Trace for "Caf\'e9;": the label "Caf" is read first, then byte 0xE9 is held and the
+            // state is Escape. At ";" the byte is flushed onto "Caf", and the name has ended.
             if (word == u'\'') {
-                escaped.append(char(number));
-                continuing = true;
+                if (state != NameState::Ended) {
+                    escaped.append(char(number));
+                    state = NameState::Escape;
+                }
                 continue;
             }
             flushEscaped();
+            if (Values::TextEqual(word, QStringLiteral("u"))) {
+                addText(Rtf::UnicodeCharacter(number), NameState::Escape);
+                skipFallback();
+                continue;
+            }
+            // Text after any other control word replaces the name, except behind an escape.
+            if (state != NameState::Escape)
+                state = NameState::Replace;
             if (Values::TextEqual(word, QStringLiteral("f"))) {
                 // A new entry; a charset of -1 marks that no \fcharset has been given yet.
                 id.append(number);
@@ -120,29 +215,36 @@
                 family.append(QString());
                 name.append(QString());
                 current = id.size() - 1;
-                continuing = false;
+                codePage = 0;
+                state = NameState::Replace;
             } else if (Values::TextEqual(word, QStringLiteral("fcharset"))) {
                 // A \fcharset that comes before any \f writes to the placeholder.
                 charset[current] = number;
+            } else if (Values::TextEqual(word, QStringLiteral("cpg"))) {
+                codePage = number;
             } else if (isFamilyWord(word)) {
                 family[current] = word;
             } else if (Values::TextEqual(word, QStringLiteral("uc"))) {
                 fallback = number;
-            } else if (Values::TextEqual(word, QStringLiteral("u"))) {
-                name[current] += Rtf::UnicodeCharacter(number);
-                continuing = true;
-                skipFallback();
             }
         } else if (first == u'\r' || first == u'\n') {
             table = table.sliced(1);
         } else {
-            flushEscaped();
-            const QString label = Rtf::RtfParseLabel(table);
-            if (continuing)
-                name[current] += label;
-            else
-                name[current] = label;
-            continuing = false;
+            const qsizetype before = table.size();
+            QString label = Rtf::RtfParseLabel(table);
+            // When more was read than the label holds, a ";" was removed behind it.
+            const bool ended = before - table.size() > label.size();
+            label.remove(u'\r').remove(u'\n');
+            // A bare ";" ends the name and leaves it as it is.
+            if (!label.isEmpty()) {
+                if (state == NameState::Replace)
+                    name[current].clear();
+                addText(label, NameState::Text);
+            }
+            if (ended) {
+                flushEscaped();
+                state = NameState::Ended;
+            }
         }
         if (depth == 0)
             return true;
